Polyline can list its segments, but it has no way to say how far along the curve each of its points lies. Python users who want to place markers at the corners, or to feed corner positions to `t_at_distance`, have to measure the segments and add the lengths up themselves. That sum runs in f64, so it can drift from the curve's own f32 lengths. Please add a `vertex_distances()` method that returns one float per point: the arc distance from the first point, accumulated in f32. An empty polyline should give an empty list. What `segments()` returns should stay as it is.

The class adds exactly one member of its own, `segments`, which turns the result of `curlavon::polyline_segments` into a list of LineSegment objects. The rest comes from the shared method set. That set answers questions about a single parameter or a single distance, such as `arc_length_to(t)` and `t_at_distance(s)`, and `length()` gives the total. None of them reports the distance at every vertex, which is a question that only makes sense for a curve that really passes through its points with straight pieces between them.

A caller can work around this in two ways today, and both are awkward. One is to walk `segments()` and sum the lengths in Python, where the arithmetic is f64 while the curve's kernels work in f32, so the last sum need not equal `length()`. The other is to call `arc_length_to(i / (n - 1))` for each point. That call adds up all the earlier segments every time, so the total work is quadratic in the number of points. The parameter is also rounded to f32, so it may land slightly to one side of the vertex.

I want a single pass with a running f32 sum. It starts at +0.0 for the first point and adds `vrell::length(vrell::sub(P[i], P[i - 1]))` for each later one. `polyline_length` is documented as summing the segment lengths in order in f32, so the last entry should equal `length()` for two or more points. This assumes the kernel measures a segment with the same square root of the squared difference, which is probably so but still has to be checked. For a single point the list holds 0.0 and the kernel returns -0.0, and the two compare equal.

The method belongs in this file and not in `MethodSet`, because the curve classes that share the set do not all pass through their control points, and a distance per control point would mean nothing for them. I also prefer a method to a property. It does work proportional to the point count and builds a new list, and `segments` is already a method for the same kind of result.

Building the list is the part that needs care. The loop in `segments` releases the list when an item fails to convert and hands each item's reference over to the list. Writing that a second time for floats would duplicate the reference handling, so I move it into a small template, `list_of_results`, that calls `to_python` on each element of a vector. `to_python` already handles both `vrell::LineSegment` and `float`. `segments` then becomes one call over the same vector, with the same order, the same objects and the same error path.

Take the points (0, 0, 0), (3, 4, 0) and (3, 4, 12). At present `segments()` gives two LineSegment objects and `vertex_distances` raises AttributeError. With the method in place, `vertex_distances()` gives [0.0, 5.0, 17.0], and `segments()` still gives the same two segments. With a repeated point, as in (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 2, 0), the result is [0.0, 1.0, 1.0, 3.0], so there is still one entry per point.

An empty polyline skips the loop and returns an empty list, with no special case. Non-finite coordinates are allowed in the record, so I let them flow through: for a NaN in the second of three points the result is [0.0, nan, nan], which also shows where the length stops being defined. Raising an error there would hide the entries that are still good.

The private block that held only `segments` now carries both methods, so I rename it to `polyline_block` and keep it in `blocks`, since a block missing from that array never reaches the class. Tests should pin the two examples above, the empty and single-point cases, the NaN case, and the last entry against `length()`. If the package keeps a type stub, it probably needs the new method as well.

@@ -2,7 +2,8 @@
  * Connects the piecewise-linear curve kernels to the shared Python method set. Ops forwards each
  * operation to a kernel over the record's point vector, and MethodSet turns those into Python
  * methods that narrow arguments to f32 and widen vector results. The constructor, reader and repr
- * are the shared point-list ones, and only the list of segments is added here.
+ * are the shared point-list ones, and only the list of segments and the arc distances of the
+ * points are added here.
  */
 #include "curve_wrappers/polyline.h"
 
@@ -56,24 +57,43 @@
 using curlavon::Polyline;
 using Set = curve_class::MethodSet<Polyline>;
 
-// The n - 1 segments (P[i], P[i + 1]) as a list of new LineSegment objects.
-PyObject* segments(const Polyline& c) {
-    // Three points A, B, C give the two segments (A, B) and (B, C).
-    const std::vector<vrell::LineSegment> segs = curlavon::polyline_segments(c.points);
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(segs.size()));
+// A new list of the items in order, each converted by to_python; nullptr with the error set.
+template <class T>
+PyObject* list_of_results(const std::vector<T>& items) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        PyObject* s = to_python(segs[i]);
-        if (!s) {
-            // Drops the segments already stored along with the list; the error from to_python
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = to_python(items[i]);
+        if (!item) {
+            // Drops the items already stored along with the list; the error from to_python
             // stays set.
             Py_DECREF(list);
             return nullptr;
         }
-        // The list now owns s, so there is no release here.
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), s);
+        // The list now owns item, so there is no release here.
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
     }
     return list;
+}
+
+// The n - 1 segments (P[i], P[i + 1]) as a list of new LineSegment objects.
+PyObject* segments(const Polyline& c) {
+    // Three points A, B, C give the two segments (A, B) and (B, C).
+    return list_of_results(curlavon::polyline_segments(c.points));
+}
+
+// The arc distance of every point from P[0] as a list of n floats, empty for an empty polyline.
+PyObject* vertex_distances(const Polyline& c) {
+    std::vector<float> distances;
+    distances.reserve(c.points.size());
+    // Summed in f32 and in order, as the curve's length is. A NaN length carries on into every
+    // later entry.
+    float run = 0.0f;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        if (i > 0) run += vrell::length(vrell::sub(c.points[i], c.points[i - 1]));
+        distances.push_back(run);
+    }
+    return list_of_results(distances);
 }
 
 const PyType_Slot slots[] = {
@@ -82,11 +102,13 @@
 };
 
 const MethodBlock own{.methods = Set::methods::table, .getters = Set::getters::table, .slots = slots};
-// segments has no counterpart in the shared set, so it sits in a block of its own.
-const MethodBlock segment_block{.methods = Methods<Polyline, Method<"segments", &segments>>::table};
+// These methods have no counterpart in the shared set, so they sit in a block of their own.
+const MethodBlock polyline_block{.methods = Methods<Polyline,
+                                                    Method<"segments", &segments>,
+                                                    Method<"vertex_distances", &vertex_distances>>::table};
 
 // A block left out of this array would not reach the class, even though its table compiles.
-const MethodBlock* const blocks[] = {&own, &segment_block};
+const MethodBlock* const blocks[] = {&own, &polyline_block};
 
 }  // namespace
 
